The column tests look at an inserted or hidden column only in the program that made the change. A change that never reaches the store for good would go unnoticed, although users expect their columns back at the next start. The test fixture always begins with a new store, so this cannot be tested. Please cover that an inserted column and a hidden column survive a second start.

The `Program` constructor removes `orvath.db` unconditionally, seeds three records of "SN1" and then starts the base edition. That suits tests that count rows and columns, but it also means that a second `Program` within one test never sees what the first one left behind. Everything a column test checks is therefore read from the same running controller and the same open database. The comments in `OrvathDatabase` say that its operations do not commit unless they say so and that callers commit once per user action. A forgotten commit after a menu command would still look right on the connection that made the change, and it would be lost when the program ends.

I give the constructor a parameter that says whether the store is seeded anew or kept. The default is the seeded store, so every plain `Program p;` does what it does today. With the kept store, both the removal and the seeding are skipped, because seeding again over an existing file would try to add the same three records once more. The database object used for seeding still ends with its block before `initBaseEdition()` opens the file. I considered reading the file through a separate `OrvathDatabase` after the change, but that would only show what is stored. A second start also shows that the program builds its grid from it, which is what the user sees.

The new test inserts "Batch" beside "Device" and hides "Water Activity" through the column menu, then remembers the labels and lets the first `Program` end. The inner scope matters here: the window is destroyed and the controller released before the second start, so two controllers never share the store. The second `Program` must show exactly the remembered labels. I compare the whole list instead of single positions, since hiding a column may shift the ones after it, and the list pins down the order as well.

Take "Batch" as an example. If the second `Program` were made with the present constructor, the file would be removed first, so `column("Batch")` would give -1 and "Water Activity" would be back in the grid, whatever the first program had stored. With the kept store, "Batch" stands where it stood when the first program ended, and `column("Water Activity")` gives -1.

Two further checks guard against a misleading pass. `getColumnId("Water Activity")` must not be -1, so the column is hidden and not deleted. The grid must have three rows, so the records came through the restart without being lost or doubled. I leave filters out of this test, because the store applies them on visible columns, and a filter on the hidden "Water Activity" would blur what the row count says. The test relies on the menu handlers committing their work. The database comments ask callers for that, so it should hold, and it is exactly the promise worth pinning down.

@@ -43,13 +43,17 @@
   // is destroyed in the destructor.
   OrvathGUI* win = nullptr;
 
-  Program() {
+  /// The store the program starts on: a new one with the three records, or the one that an
+  /// earlier Program of the same test left.
+  enum class Store { Seeded, Kept };
+
+  explicit Program(Store store = Store::Seeded) {
     const std::string path = (fs::path(vellkit::makeDataDir("Orvath")) / "orvath.db").string();
-    // A store left by an earlier test would add its own records, columns and filters to the counts
-    // checked below.
-    fs::remove(path);
-    {
-      // The inner scope ends this database object before the program starts on the same file.
+    if (store == Store::Seeded) {
+      // A store left by an earlier test would add its own records, columns and filters to the
+      // counts checked below.
+      fs::remove(path);
+      // This block ends the database object before the program starts on the same file.
       OrvathDatabase db(path);
       testsupport::seedStore(db, testsupport::hourlyRecords(3, [](int i, std::int64_t time) {
         // Only the middle record lies above 0.5, so a "greater than 0.5" filter leaves exactly one
@@ -167,6 +171,34 @@
   ASSERT_EQ(answers.shown().size(), 1u);
   EXPECT_EQ(answers.shown()[0].title, "Edit Column Visibility");
   EXPECT_GT(p.column("Water Activity"), 0);
+}
+
+TEST(OrvathColumns, InsertedAndHiddenColumnsAreKeptForTheNextStart) {
+  std::vector<std::string> left;
+  {
+    // The scope ends the first program, and with it its hold on the store, before the second one
+    // starts.
+    Program p;
+    ASSERT_NE(p.win, nullptr);
+    ModalAnswers answers;
+    answers.respond([](wxDialog& d) {
+      findChild<wxTextCtrl>(&d)->SetValue("Batch");
+      return wxID_OK;
+    });
+    p.chooseFromColumnMenu("Device", {WXK_DOWN, WXK_DOWN, WXK_RETURN});  // "Insert Column"
+    ASSERT_EQ(answers.shown().size(), 1u);
+    p.chooseFromColumnMenu("Water Activity", {WXK_DOWN, WXK_RETURN});  // "Hide Water Activity"
+    ASSERT_GT(p.column("Batch"), 0);
+    ASSERT_EQ(p.column("Water Activity"), -1);
+    left = p.labels();
+  }
+
+  Program again(Program::Store::Kept);
+  ASSERT_NE(again.win, nullptr);
+  EXPECT_EQ(again.labels(), left);
+  // Hidden, not deleted: the store still knows the column.
+  EXPECT_NE(again.dt->db->getColumnId("Water Activity"), -1);
+  EXPECT_EQ(again.grid()->GetNumberRows(), 3);
 }
 
 TEST(OrvathColumns, FilterFilesAreWrittenAndReadBack) {
